The continuous read falls behind a fast SPI master. The stream thread makes one fetch of at most 61440 bytes per channel, then pauses for a millisecond, even when that fetch came back full and the adapter probably holds more. A backlog therefore takes needless pauses to clear, and throughput is capped however quick the link is.

Let the stream thread work off a backlog without pausing after every full fetch. One busy channel must not monopolise the thread, and stopping the stream must still take effect after the fetch under way. Light traffic should cost no extra fetches.

The hot path here is `stream_step`, which the poller runs for each polled channel with a 1 ms pause between steps. Each call makes exactly one `fetch` into a buffer of `kFetchBytes`, hands the bytes to the callback or appends them to the host buffer, and returns 0. It treats a fetch of 10 bytes and a fetch of 61440 bytes alike, although the second is a strong hint that more data is waiting.

That makes the pause part of the cost of every 61440 bytes. Even with an instant link, one channel cannot move more than 61440 bytes per millisecond, and in practice the round trip and the other channel's step come on top. When the thread has been delayed for a while, it has to clear the resulting backlog at the same capped rate. If the adapter's own buffer is bounded, as it probably is, bytes can be lost there in the meantime.

Take 200000 bytes waiting in the adapter, and assume it fills each reply as far as it can. Today that takes four steps, which fetch 61440, 61440, 61440 and 15680 bytes, with a pause between each step and the next. With the new loop, the same four fetches happen inside a single step. The last one is short of the buffer, so the step ends there and the normal pause follows.

The signal I rely on is a fetch that fills the buffer. `fetch` returns the smaller of the reply length and the buffer size, so a count equal to `bytes.size()` means the reply was at least that large. Anything smaller means the adapter probably had no more to give at that moment, and looping again would only add an empty transaction. A 1000-byte fetch therefore still costs one transaction per step, as now. The one wasteful case is a backlog of exactly one, two or three full buffers, where a further fetch finds nothing and the step returns 0.

Shortening the poller's pause would be simpler, but it would make idle channels poll harder all the time and would still put a pause after every full buffer. Enlarging `kFetchBytes` is not attractive either, because replies over TCP are limited to 65535 bytes and there is hardly any room above 61440. Repeating the fetch only after a full one spends extra transactions where there is evidence of work.

The loop needs a bound, because both channels of an adapter share one thread. A master that keeps channel 0 full could otherwise keep channel 1 from being fetched at all. I set the limit, `kStepFetches`, to 4, so a step moves at most 245760 bytes before the other channel gets its turn. With 300000 bytes waiting, the first step takes 245760 and the next one picks up the remaining 54240.

Stopping needs care. Today a step ends after one delivery, so a stop issued from inside the callback is honoured before another fetch is made. A plain loop would break that: it could fetch again and call the callback after the application had already stopped the stream. I therefore give `Stream` an atomic `streaming` flag, which `SPI_SlaveContinueRead` sets along with the callback and `SPI_SlaveContinueWriteReadStop` clears before it stops the poller. The loop reads the flag after each delivery and goes on only while it is set. This also helps the poller's stop, which waits only up to 100 ms for its thread to end, because the thread then has at most the fetch under way to finish.

I could ask the poller itself through `polled` instead of keeping a flag. That would make the step call back into the object that runs it, and I would first have to check what `polled` locks and what happens while the poller is being destroyed. An atomic in the state the step already holds avoids that question. The stop looks the stream up without creating a record, so stopping an unknown handle makes no new state.

Delivery moves into a small helper, `deliver`, so the loop stays readable. The callback is loaded once per fetch, so a changed callback still takes effect from the following fetch, and the host buffer is still created and filled only under the data lock. Errors keep their meaning: if a later fetch in the same step fails, its negative result is returned and the poller stops the channel, while the bytes already delivered stay delivered. The comments that speak of a fetch every millisecond, or of a limit of 61440 bytes per step, have to change with this.

A test should load more than one buffer's worth and check that every byte arrives once and in order, through both the callback and `SPI_SlaveGetBytes`. Another should stop the stream from inside the callback on a full fetch and check that the callback is not called again. A third should keep one channel saturated and check that the other still receives its data. I would avoid asserting elapsed time, since scheduling would make such a check unreliable.

@@ -1,6 +1,7 @@
 // The SPI slave side: bytes loaded for a master to read, bytes a master clocked in, fetched once
-// or by the continuous read's stream thread (one per adapter, both channels, a fetch every
-// millisecond) into a host buffer bounded at 20 MiB or a callback.
+// or by the continuous read's stream thread (one per adapter, both channels, pausing a millisecond
+// between rounds and fetching again at once while a channel has a backlog) into a host buffer
+// bounded at 20 MiB or a callback.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -37,9 +38,13 @@
 };
 
 constexpr int kChannels = 2;
-// Size of each stream thread's fetch buffer; a fetch's count is capped at it, so one step hands at
+// Size of each stream thread's fetch buffer; a fetch's count is capped at it, so one fetch hands at
 // most 61440 bytes to the callback or the host buffer.
 constexpr size_t kFetchBytes = 61440;
+// The most fetches one step makes. A step fetches again only after a fetch that filled the buffer,
+// so a backlog is drained without the pause between steps; the limit gives the thread's other
+// channel its turn after 245760 bytes.
+constexpr int kStepFetches = 4;
 constexpr int kFetchTimeoutMs = 11;
 // Passed to each channel's RingQueue when it is created; VARNEL_SPI_SlaveDropped reports the
 // queue's dropped count.
@@ -53,6 +58,8 @@
 struct Stream {
   std::unique_ptr<RingQueue<uint8_t>> buffer;              // allocated at the first byte
   std::atomic<SPI_SLAVE_DATA_CALLBACK> callback{nullptr};  // read by the stream thread
+  // Set by SPI_SlaveContinueRead, cleared by the stop; a step fetches again only while it is set.
+  std::atomic<bool> streaming{false};
 };
 struct SlaveStreams {
   std::array<Stream, kChannels> channels;
@@ -93,27 +100,37 @@
   return std::min<int>(r.reply_length, int(out.size()));
 }
 
-// One poll step on the stream thread: 0 after bytes were delivered, otherwise the fetch's own 0 or
-// negative result, returned before anything is touched.
+// Hands the n bytes of one fetch to the callback or, without one, to the host buffer.
+void deliver(Stream& stream, uint32_t handle, uint8_t channel, uint8_t* bytes, int n) {
+  // Loaded once a fetch, so a callback changed meanwhile applies from the next fetch. With a
+  // callback set the bytes bypass the host buffer entirely.
+  if (SPI_SLAVE_DATA_CALLBACK callback = stream.callback) {
+    callback(handle, channel, bytes, n);
+    return;
+  }
+  spi_slave_data_lock(handle, channel);
+  if (!stream.buffer) stream.buffer = std::make_unique<RingQueue<uint8_t>>(kBufferLimit);
+  stream.buffer->append(bytes, size_t(n));
+  spi_slave_data_unlock(handle, channel);
+}
+
+// One poll step on the stream thread: up to kStepFetches fetches, each delivered before the next.
+// 0 after the last bytes were delivered, otherwise the 0 or negative result of the fetch that
+// brought none.
 int stream_step(uint32_t handle, uint8_t channel) {
   const auto held = stream_of(handle, channel, false);
   if (!held) return result::kUnknownHandle;
   // thread_local, so each poller thread allocates its 60 KiB buffer once and reuses it on every
   // step.
   thread_local std::vector<uint8_t> bytes(kFetchBytes);
-  const int n = fetch(handle, channel, bytes);
-  if (n <= 0) return n;
-  Stream& stream = *held;
-  // Loaded once, so a callback changed mid-step applies from the next step. With a callback set
-  // the bytes bypass the host buffer entirely.
-  if (SPI_SLAVE_DATA_CALLBACK callback = stream.callback) {
-    callback(handle, channel, bytes.data(), n);
-    return 0;
+  for (int fetches = 0; fetches < kStepFetches; ++fetches) {
+    const int n = fetch(handle, channel, bytes);
+    if (n <= 0) return n;
+    deliver(*held, handle, channel, bytes.data(), n);
+    // A fetch short of the buffer left no backlog worth another one. The flag is read after the
+    // delivery, so a stop made by the callback itself ends the step too.
+    if (size_t(n) < bytes.size() || !held->streaming) break;
   }
-  spi_slave_data_lock(handle, channel);
-  if (!stream.buffer) stream.buffer = std::make_unique<RingQueue<uint8_t>>(kBufferLimit);
-  stream.buffer->append(bytes.data(), size_t(n));
-  spi_slave_data_unlock(handle, channel);
   return 0;
 }
 
@@ -241,6 +258,7 @@
     if (stream->buffer) stream->buffer->clear();
     if (stream->buffer) stream->buffer->forget_drops();
     stream->callback = callback;
+    stream->streaming = true;
     spi_slave_data_unlock(handle, channel);
     return stream_pollers().start(handle, channel);
   });
@@ -261,6 +279,8 @@
 
 VARNEL_API int SPI_SlaveContinueWriteReadStop(DevHandle handle, uint8_t channel) {
   return guarded(result::kFailed, [&] {
+    // A step draining a backlog ends after the fetch under way, which keeps the poller's stop short.
+    if (const auto stream = stream_of(handle, channel, false)) stream->streaming = false;
     // The poller is stopped before the adapter, so no fetch overlaps the stop command.
     stream_pollers().stop(handle, channel);
     return SPI_SlaveStopContinueRead(handle, channel);
